The tests for TQXThread::Run can pass without having checked anything. In the stopping test, the row for work that cannot be stopped expects no button and no request, which is also what it sees if the interface thread never gets to press "停止". The screenshots test succeeds even when a picture was never grabbed or could not be saved. Tests in which the work waits for the interface thread should fail when that step does not happen in time, and the screenshots test should fail when either picture is not written. The existing checks must stay as strong.

Every Run test except runPassesTheWorksExceptionOn looks at the window while the work is busy on another thread, so each of those needs the two threads to meet. Today each of those tests builds that meeting by hand from QSemaphore objects and a TInterfaceTicks timer. The work waits with tryAcquire(1, PatienceMs), which returns false when the interface thread does not answer within 10000 ms. What happens to that false is left to each test, and the tests treat it differently.

The row of stopping where cancellable is false suffers most. stopShown and sawRequest both start as false, and only the tick or a successful wait can change them. If the tick never runs, pressed.tryAcquire gives up, sawRequest stays false, and both QCOMPARE lines compare false with false. The row then passes although nobody looked at the button or clicked it.

Take that row with an interface event loop that stays silent during Run. Under the present lines the work waits 10000 ms, stopShown is false, sawRequest is false, cancellable is false, and both comparisons hold. Under the new lines Meet returns false after the same wait, Met returns false, and the QVERIFY placed before those comparisons fails. With a healthy component, Met is true and the comparisons decide the result as they do now.

The row where cancellable is true does not have this hole, because a missing tick leaves stopShown false where true is expected. It still reports the wrong thing: the failure would say that the button is not shown, when in fact nobody looked. Verifying the meeting first gives both rows an accurate first failure.

The screenshots test has the same weakness in another form. The result of grabbed.tryAcquire is thrown away, and so are the results of both save calls. If bar 1 never shows 60, the second picture is never taken and the test still ends normally. If the directory cannot be written, neither picture exists and nothing says so. Someone who sets VEKORA_SCREENSHOT_DIR does it to get those pictures, so a silent miss defeats the purpose of the test.

The smallest repair would be one more local bool in stopping and one in screenshots. I decide against it because the handshake is written out in five tests, and the next Run test would be copied from one of them, with or without the check. Putting the handshake into one small class, TInterfaceMeeting, gives every such test the same question to ask afterwards. It also removes the pairs of semaphores whose names differ from test to test.

The class takes a check that returns bool. The work calls Meet, which announces that it waits and then blocks for at most PatienceMs. The check is called on the interface thread only after that announcement, and it is repeated until it returns true. Met gives the outcome to the test after Run. I keep Meet returning the outcome as well, because the work in stopping should ask CancelRequested only when the press has really happened.

The repeated check lets one class serve both shapes found in these tests. Three tests inspect the window once, as soon as the work has begun, so their check returns true at once. The other two wait for reported values to arrive: screenshots wants bar 1 at 60, and runShowsTheWorksProgress wants a maximum of 200, bar 1 at 50 and bar 3 at 7. Their check returns false until the form shows those values.

For the progress test this changes the start of the polling slightly. At present the ticks look at the form from the beginning, whereas the new check begins after the work has made its three reports and called Meet. That loses nothing, because the values cannot all match before the reports are made. The work still holds back its final report of 200 until the check has passed, so the state with bar 1 at 50 stays in place long enough to be seen.

One edge case needs care in runInTheWindowStartShowed, where the check itself calls thread.Run. A correct component refuses that call, but a broken one might accept it and run an event loop inside the check, and then the timer could fire again. If the class merely remembered that the work had arrived, the check would start again inside itself. I therefore take the workWaits_ token before calling the check and give it back only when the check returns false. A tick that arrives in between finds no token and leaves, which matches how workStarted.tryAcquire behaves there now.

Member order matters too. The timer object must be constructed after the function and the semaphores its lambda uses, and destroyed before them, so ticks_ is declared last. The meeting is a local of the test declared after the component, so its ticks end when the test function returns, including an early return from a failed QVERIFY. The work must not outlive the meeting, which holds as long as Run returns only after its work has finished. The present tests rely on the same thing, since their work writes to locals by reference.

That dependence also covers met_. The work's thread writes it and the test reads it after Run has returned, exactly as sawTheInterfaceRun and shown are handled today. A plain bool is therefore as sound as the present locals, and an atomic would suggest a concurrent read that no test makes. The comment on Met says when it may be read.

The assertions need some attention to where they stand. QVERIFY returns from the enclosing function without a value, so it does not fit inside a check that returns bool, and a failure on the work's thread would not stop the test anyway. The results go into locals such as saved and are verified on the interface thread. In screenshots that happens after Stop, so a missing second picture is reported once the window is closed.

No expectation about the component changes. windowUpAndModal, modal, nestedResult and nestedRan are set as before, and the progress test still looks for the same values. In the two tests that already verified the wait, Met takes the place of sawTheInterfaceRun and shown. The opening comment describes the hand-made semaphores and promises that a broken component fails a check, so I reword it to name TInterfaceMeeting and to say that each such test verifies the meeting.

@@ -2,9 +2,10 @@
  * Tests TQXThread, which shows a working window (TThreadForm) under a wait cursor either between
  * Start and Stop, around work the caller does itself, or during Run, which does the work on
  * another thread while the interface thread's event loop keeps serving the window. The work
- * reaches the window only through TWorkProgress. Each Run test checks the window from the
- * interface thread with a TInterfaceTicks timer, and the two threads meet on QSemaphores whose
- * waits end after PatienceMs, so a broken component fails a check instead of blocking the test.
+ * reaches the window only through TWorkProgress. Run tests that look at the window during the
+ * work do so from the interface thread, in a TInterfaceMeeting. The work's wait there ends after
+ * PatienceMs and the test verifies that the meeting took place, so a broken component fails a
+ * check instead of blocking the test or passing unseen.
  */
 #include "QXThread.h"
 
@@ -72,6 +73,51 @@
 // test then fails on what it did not see, instead of hanging.
 constexpr int PatienceMs = 10000;
 
+// One meeting of the work with the interface thread: the work waits in Meet
+// while `check` is called on the interface thread until it returns true.
+class TInterfaceMeeting
+{
+public:
+    explicit TInterfaceMeeting(std::function<bool()> check)
+        : check_(std::move(check)), ticks_([this] { return Tick(); })
+    {
+    }
+
+    // Called once, by the work. False means that `check` did not return true within PatienceMs,
+    // for instance because the interface thread's event loop did not run.
+    bool Meet()
+    {
+        workWaits_.release();
+        met_ = checkPassed_.tryAcquire(1, PatienceMs);
+        return met_;
+    }
+
+    // What Meet returned; read by the test once Run is over.
+    bool Met() const { return met_; }
+
+private:
+    bool Tick()
+    {
+        // The token is held during the check, so a tick that comes while the check itself runs
+        // an event loop does not start the check again.
+        if (!workWaits_.tryAcquire())
+            return false;
+        if (!check_()) {
+            workWaits_.release();
+            return false;
+        }
+        checkPassed_.release();
+        return true;
+    }
+
+    std::function<bool()> check_;
+    QSemaphore workWaits_;
+    QSemaphore checkPassed_;
+    bool met_ = false;
+    // Last, so that the ticks end before the members they use are destroyed.
+    TInterfaceTicks ticks_;
+};
+
 } // namespace
 
 class TestQXThread : public QObject
@@ -96,27 +142,27 @@
         // value.
         thread.Form()->ProgressBar1->setValue(40);
         thread.KeepAlive();
-        thread.Form()->grab().save(directory + "/working-window.png");
+        QVERIFY(thread.Form()->grab().save(directory + "/working-window.png"));
         thread.Stop();
 
         // Work that can be stopped shows "停止".
         thread.Cancellable = true;
-        QSemaphore grabbed;
-        // The tick waits until the work's report of 60 has reached bar 1, grabs the window, then
-        // releases the worker.
-        const TInterfaceTicks ticks([&] {
+        bool saved = false;
+        // The check waits until the work's report of 60 has reached bar 1, then grabs the window.
+        TInterfaceMeeting meeting([&] {
             if (!thread.Form() || thread.Form()->ProgressBar1->value() != 60)
                 return false;
-            thread.Form()->grab().save(directory + "/working-window-stop.png");
-            grabbed.release();
+            saved = thread.Form()->grab().save(directory + "/working-window-stop.png");
             return true;
         });
-        thread.Run([&grabbed](TWorkProgress& progress) {
+        thread.Run([&meeting](TWorkProgress& progress) {
             progress.SetPosition(1, 60);
             // The worker holds the run open until the grab is taken, or until PatienceMs passes.
-            grabbed.tryAcquire(1, PatienceMs);
-        });
-        thread.Stop();
+            meeting.Meet();
+        });
+        thread.Stop();
+        QVERIFY(meeting.Met());
+        QVERIFY(saved);
     }
 
     void startShowsTheWorkingWindow_data()
@@ -229,29 +275,20 @@
     {
         TQXThread thread;
         thread.Caption = "正在删除数据.....";
-        QSemaphore workStarted;
-        QSemaphore interfaceRan;
         bool windowUpAndModal = false;
-        const TInterfaceTicks ticks([&] {
-            // Nothing is checked until the work has begun.
-            if (!workStarted.tryAcquire())
-                return false;
+        TInterfaceMeeting meeting([&] {
             const TThreadForm* form = thread.Form();
             windowUpAndModal = form && form->isVisible() && form->windowModality() == Qt::ApplicationModal;
-            interfaceRan.release();
             return true;
         });
         QThread* workThread = nullptr;
-        bool sawTheInterfaceRun = false;
         QVERIFY(thread.Run([&](TWorkProgress&) {
             workThread = QThread::currentThread();
-            workStarted.release();
-            // The worker blocks until a tick has run on the interface thread; false means the
-            // event loop did not run within PatienceMs during Run.
-            sawTheInterfaceRun = interfaceRan.tryAcquire(1, PatienceMs);
+            meeting.Meet();
         }));
         QVERIFY(workThread && workThread != QThread::currentThread());
-        QVERIFY(sawTheInterfaceRun);
+        // The interface thread's event loop ran during Run.
+        QVERIFY(meeting.Met());
         QVERIFY(windowUpAndModal);
         // After Run returns the component stays active with its window up until Stop.
         QVERIFY(thread.Active());
@@ -268,27 +305,22 @@
         TQXThread thread;
         thread.ProgressBar1 = true;
         thread.ProgressBar3 = true;
-        QSemaphore barsShown;
-        const TInterfaceTicks ticks([&] {
+        TInterfaceMeeting meeting([&] {
             const TThreadForm* form = thread.Form();
             // Waits until all three reports have reached the form: maximum 200, bar 1 at 50, bar 3
             // at 7.
-            if (!form || form->ProgressBar1->maximum() != 200 || form->ProgressBar1->value() != 50
-                || form->ProgressBar3->value() != 7)
-                return false;
-            barsShown.release();
-            return true;
-        });
-        bool shown = false;
+            return form && form->ProgressBar1->maximum() == 200 && form->ProgressBar1->value() == 50
+                && form->ProgressBar3->value() == 7;
+        });
         thread.Run([&](TWorkProgress& progress) {
             progress.SetMaximum(1, 200);
             progress.SetPosition(1, 50);
             progress.SetPosition(3, 7);
-            shown = barsShown.tryAcquire(1, PatienceMs);
+            meeting.Meet();
             // A final report after the check; once Run returns bar 1 must show 200.
             progress.SetPosition(1, 200);
         });
-        QVERIFY(shown);
+        QVERIFY(meeting.Met());
         QCOMPARE(thread.Form()->ProgressBar1->value(), 200); // the last report is shown
         QVERIFY(thread.Form()->ProgressBar1->isVisible());
         // Only the bars asked for are visible.
@@ -308,12 +340,8 @@
         QFETCH(bool, cancellable);
         TQXThread thread;
         thread.Cancellable = cancellable;
-        QSemaphore workStarted;
-        QSemaphore pressed;
         bool stopShown = false;
-        const TInterfaceTicks ticks([&] {
-            if (!workStarted.tryAcquire())
-                return false;
+        TInterfaceMeeting meeting([&] {
             TThreadForm* form = thread.Form();
             const QPushButton* stop = form->button_stop;
             // The button counts as shown when its bottom edge lies within the form's height, so a
@@ -322,15 +350,15 @@
             stopShown = stop->mapTo(form, QPoint(0, stop->height())).y() <= form->height();
             // The click is made in both rows; it must reach only work that can be stopped.
             QTest::mouseClick(form->button_stop, Qt::LeftButton);
-            pressed.release();
             return true;
         });
         bool sawRequest = false;
         const bool ranToTheEnd = thread.Run([&](TWorkProgress& progress) {
-            workStarted.release();
-            if (pressed.tryAcquire(1, PatienceMs))
+            if (meeting.Meet())
                 sawRequest = progress.CancelRequested();
         });
+        // Without the press, work that cannot be stopped would pass with nothing tried.
+        QVERIFY(meeting.Met());
         QCOMPARE(stopShown, cancellable);
         QCOMPARE(sawRequest, cancellable);
         // Run returns false when a stop was requested, even though this work ignores the request
@@ -366,26 +394,21 @@
         const TThreadForm* started = thread.Form();
         // Start's window is not modal before Run.
         QVERIFY(!started->isModal());
-        QSemaphore workStarted;
-        QSemaphore checked;
         bool modal = false;
         bool nestedRan = false;
         bool nestedResult = true;
-        const TInterfaceTicks ticks([&] {
-            if (!workStarted.tryAcquire())
-                return false;
+        TInterfaceMeeting meeting([&] {
             modal = thread.Form() == started && started->isVisible() && started->isModal();
             // A Run issued from the interface thread while work is active must return false
             // without running its work.
             nestedResult = thread.Run([&nestedRan](TWorkProgress&) { nestedRan = true; });
-            checked.release();
             return true;
         });
         QVERIFY(thread.Run([&](TWorkProgress&) {
-            workStarted.release();
             // The worker keeps the outer Run busy until the nested Run has been tried.
-            checked.tryAcquire(1, PatienceMs);
+            meeting.Meet();
         }));
+        QVERIFY(meeting.Met());
         QVERIFY(modal);
         QVERIFY(!nestedResult);
         QVERIFY(!nestedRan);
